After ResetUnitSelection the conversions work in feet and knots at once, but SelectedUnitName still returns the earlier unit until UpdateCurrentUnitNames runs, so an altitude of 1000 feet can be described as 1000 meters. The same mismatch appears when a caller changes UnitIndex directly, and freshly loaded tables leave the names empty. SelectedUnitName should agree with the unit the ordinary conversions use. In CurrentUnitNames, all three names should be right when LoadUnitTables returns, and the altitude and airspeed names when ResetUnitSelection returns. Converted values and the result of UpdateCurrentUnitNames must stay as they are.

The selected unit has two outward effects, a factor and a name, and the present code derives them from different places. SelectedFactor looks at UnitIndex each time it is called and picks the factor from the state's arrays. SelectedUnitName does not look at UnitIndex at all: it returns one of the three strings in CurrentUnitNames, and only UpdateCurrentUnitNames fills those strings. Between a change of selection and that call, the factor belongs to the new unit and the name to the old one.

The comment at the top of the file admits this, since it says that UpdateCurrentUnitNames has to follow a change of selection. That puts the duty on every caller, and ResetUnitSelection, which changes the selection itself, does not fulfil it. It sets two entries of UnitIndex to 0 and returns with the names untouched.

Take a loaded state with meters selected, so UnitIndex[AltitudeUnits] is 1 and AltitudeName is "meters". An altitude of 1000 feet displays as about 304.8, which matches its name. After ResetUnitSelection the index is 0 and the factor is 1, so the same altitude displays as 1000, while SelectedUnitName still returns "meters". The number and the unit are each plausible, which makes the mistake easy to miss. Under the new lines the same call returns "feet", because index 0 now picks the name as well as the factor.

A direct change of the index shows the same fault in the other direction. With knots selected and the names up to date, setting UnitIndex[AirspeedUnits] to 1 makes 100 knots convert to about 185.185, yet the present SelectedUnitName still says "kts". With the new lines it says "Km/h" immediately, with no call in between.

This matters beyond the core. The calculator window passes the result of SelectedUnitName into the text that describes a quantity, so a stale name would be spoken next to a correct number. The controller's safety code calls ResetUnitSelection. Whether it refreshes the names afterwards still has to be checked, but the function should not depend on the answer.

The smallest remedy would be to call UpdateCurrentUnitNames at the end of ResetUnitSelection. That cures the reset but leaves SelectedUnitName dependent on a copy, so the direct change of UnitIndex would still go wrong. I prefer to remove the cause: the name should be looked up by the selection, exactly as the factor is. I therefore add LoadedUnitsOf, which gives the name array and the factor array of one category together. SelectedFactor and SelectedUnitName both go through it and both index it with SelectedSlot, so they can no longer pick different units.

Another possibility is to take the name from the constant table through the shown member of a UnitRow. However, shown is a std::string_view, while SelectedUnitName returns a const std::string&, and that return type has to stay for its callers. The state's name tables already hold std::string objects, so a reference to an entry there works without building a new string. It also keeps the behaviour before loading: the table entries are empty then, so the name is empty, while the factor is 0 and values pass through unchanged.

CurrentUnitNames cannot simply disappear. It is a public member of the state, and other code probably reads it directly. I keep it as a second copy and make the functions that alter its source refresh it. CurrentNameCopy finds the string of one category, and RefreshCurrentName writes the selected name into it. UpdateCurrentUnitNames becomes a loop over AllCategories that calls RefreshCurrentName, and it stores the same three names as before.

ResetUnitSelection refreshes only altitude and airspeed, the two categories whose index it sets. Its comment says that the pressure selection is not reset there, and I see no reason for it to touch the pressure name either. Its loop pairs each index assignment with the refresh of the matching name, so anyone who later adds a category to that loop gets both steps.

Loading has a milder form of the same problem. After LoadUnitTables the name arrays are filled, but the copies still hold whatever they held before, which is the empty text in a new state. LoadCategory now refreshes its own category once the arrays are complete. For that it takes the state as a parameter, so it can also set UnitMaxIndex[category] itself, and the separate maxIndex reference is no longer needed. The stored value is still N - 1, so pressure still gets 3. The refresh reads UnitIndex during the load, so the selection must be valid by then; a zero-filled state satisfies that.

One consequence for callers needs a comment. The reference from SelectedUnitName used to point at a copy whose text changed when UpdateCurrentUnitNames ran. It now points at an entry in the name table, so a caller that keeps the reference across a change of selection continues to see the unit that was selected when it asked. A caller that uses the name at once, as the description text does, notices nothing. The string lives in the state, so the reference is valid as long as the state is.

The order of calls at start-up does not matter for the outcome. If the tables are loaded first and the selection is reset afterwards, both steps leave the base names in place, and a later UpdateCurrentUnitNames writes the same text again. If the reset comes before the load, it copies empty names, and the load then replaces them. The repeated assignments of short strings are cheap, and these functions probably run only at start-up or on a user action.

No conversion result changes. SelectedFactor still returns 0.0 when CategoryOf gives no category, and otherwise widens the same single-precision element to double. The three cases of its switch move into LoadedUnitsOf with the same pairing of category and array. SelectedSlot is unchanged, so the requirement on the stored index is also the same, but it now applies to SelectedUnitName too, which indexes by the selection.

A test should load the tables and check that all three names in CurrentUnitNames are the base names without a further call. It should then select meters and Km/h directly in UnitIndex and check SelectedUnitName for both, next to a ToDisplay result for each. Finally it should call UpdateCurrentUnitNames, then ResetUnitSelection, and expect "feet" and "kts" from SelectedUnitName and from the copies. Selecting a pressure unit before that reset pins down that the reset leaves both the pressure index and the pressure name alone.

@@ -1,10 +1,13 @@
 /*
  * Cuts the constant unit table into one run of rows per category, copies those rows into the state
  * and converts values between base units and the selected ones. LoadUnitTables must run first,
- * since the ordinary conversions and the current names read the state's copies. After that the
- * state's UnitIndex decides every result, as a position within a category's run. The current names
- * are copies, so UpdateCurrentUnitNames has to follow a change of selection. The exact conversions
- * use the same selection but take their factor straight from the constant table.
+ * since the ordinary conversions and the unit names read the state's copies. After that the
+ * state's UnitIndex, a position within a category's run, decides both the factor and the name that
+ * SelectedUnitName returns, so a value and its unit cannot disagree. CurrentUnitNames is a second
+ * copy for code that reads the state directly: loading the tables and resetting the selection
+ * refresh it, and UpdateCurrentUnitNames has to follow a change that a caller makes in UnitIndex.
+ * The exact conversions use the same selection but take their factor straight from the constant
+ * table.
  */
 #include "core/units.h"
 
@@ -17,12 +20,34 @@
 
 namespace {
 
+// Where the state keeps its copy of the name selected in one category.
+std::string& CurrentNameCopy(CalcState& state, UnitCategory category)
+{
+    CurrentUnitNamesRecord& copies = state.CurrentUnitNames;
+    switch (category) {
+    case PressureUnits:
+        return copies.PressureName;
+    case AltitudeUnits:
+        return copies.AltitudeName;
+    case AirspeedUnits:
+        break;
+    }
+    return copies.AirspeedName;
+}
+
+// Brings one category's copy into line with its selection. Whatever changes the selection or the
+// name tables in this file calls it for the categories it touched.
+void RefreshCurrentName(CalcState& state, UnitCategory category)
+{
+    CurrentNameCopy(state, category) = SelectedUnitName(state, category);
+}
+
 // N comes from the state's arrays and must equal the category's row count, or the loop would leave
-// slots unfilled or read past the rows. maxIndex is the last valid slot, not a count: the four
-// pressure rows give 3.
+// slots unfilled or read past the rows. UnitMaxIndex gets the last valid slot, not a count: the
+// four pressure rows give 3.
 template <std::size_t N>
-void LoadCategory(UnitCategory category, std::array<std::string, N>& names,
-                  std::array<float, N>& factors, int16_t& maxIndex)
+void LoadCategory(CalcState& state, UnitCategory category, std::array<std::string, N>& names,
+                  std::array<float, N>& factors)
 {
     const std::span<const UnitRow> rows = UnitsOf(category);
     assert(rows.size() == N);
@@ -30,7 +55,9 @@
         names[i] = std::string(rows[i].shown);
         factors[i] = rows[i].factor;
     }
-    maxIndex = static_cast<int16_t>(N - 1);
+    state.UnitMaxIndex[category] = static_cast<int16_t>(N - 1);
+    // The copy would otherwise keep its text from before the load.
+    RefreshCurrentName(state, category);
 }
 
 // The stored index must lie between 0 and the category's UnitMaxIndex; a negative one would turn
@@ -40,6 +67,30 @@
     return static_cast<std::size_t>(state.UnitIndex[category]);
 }
 
+// One category's names and factors as the state holds them. Both have the same length, and a slot
+// means the same unit in both.
+struct LoadedUnits
+{
+    std::span<const std::string> names;
+    std::span<const float> factors;
+};
+
+// The factor and the name of a selected unit are both looked up through here, so that they always
+// come from the same slot. The spans view the state's arrays.
+LoadedUnits LoadedUnitsOf(const CalcState& state, UnitCategory category)
+{
+    const UnitNameTablesRecord& tables = state.UnitNameTables;
+    switch (category) {
+    case PressureUnits:
+        return {tables.PressureUnitNames, state.PressureFactors};
+    case AltitudeUnits:
+        return {tables.AltitudeUnitNames, state.AltitudeFactors};
+    case AirspeedUnits:
+        break;
+    }
+    return {tables.AirspeedUnitNames, state.AirspeedFactors};
+}
+
 // 0 for MachNo, which has no unit, and before the tables are loaded: the value then passes the
 // conversions unchanged.
 double SelectedFactor(const CalcState& state, ParamIndex index)
@@ -48,15 +99,8 @@
     if (!category) {
         return 0.0;
     }
-    switch (*category) {
-    case PressureUnits:
-        return static_cast<double>(state.PressureFactors[SelectedSlot(state, PressureUnits)]);
-    case AltitudeUnits:
-        return static_cast<double>(state.AltitudeFactors[SelectedSlot(state, AltitudeUnits)]);
-    case AirspeedUnits:
-        break;
-    }
-    return static_cast<double>(state.AirspeedFactors[SelectedSlot(state, AirspeedUnits)]);
+    const std::size_t slot = SelectedSlot(state, *category);
+    return static_cast<double>(LoadedUnitsOf(state, *category).factors[slot]);
 }
 
 // 1.0 for MachNo lets the callers multiply or divide without a special case.
@@ -113,30 +157,31 @@
 
 void LoadUnitTables(CalcState& state)
 {
-    LoadCategory(AltitudeUnits, state.UnitNameTables.AltitudeUnitNames, state.AltitudeFactors,
-                 state.UnitMaxIndex[AltitudeUnits]);
-    LoadCategory(AirspeedUnits, state.UnitNameTables.AirspeedUnitNames, state.AirspeedFactors,
-                 state.UnitMaxIndex[AirspeedUnits]);
-    LoadCategory(PressureUnits, state.UnitNameTables.PressureUnitNames, state.PressureFactors,
-                 state.UnitMaxIndex[PressureUnits]);
+    LoadCategory(state, AltitudeUnits, state.UnitNameTables.AltitudeUnitNames,
+                 state.AltitudeFactors);
+    LoadCategory(state, AirspeedUnits, state.UnitNameTables.AirspeedUnitNames,
+                 state.AirspeedFactors);
+    LoadCategory(state, PressureUnits, state.UnitNameTables.PressureUnitNames,
+                 state.PressureFactors);
 }
 
 void ResetUnitSelection(CalcState& state)
 {
     // The pressure selection is not reset here; it keeps the 0 the state starts with.
-    state.UnitIndex[AltitudeUnits] = 0;
-    state.UnitIndex[AirspeedUnits] = 0;
-}
-
+    for (const UnitCategory category : {AltitudeUnits, AirspeedUnits}) {
+        state.UnitIndex[category] = 0;
+        // The conversions use the base unit from here on, so the copied name has to change too.
+        RefreshCurrentName(state, category);
+    }
+}
+
+// For callers that have changed UnitIndex themselves; loading and resetting refresh the names of
+// the categories they touch.
 void UpdateCurrentUnitNames(CalcState& state)
 {
-    const auto& tables = state.UnitNameTables;
-    state.CurrentUnitNames.PressureName =
-        tables.PressureUnitNames[SelectedSlot(state, PressureUnits)];
-    state.CurrentUnitNames.AltitudeName =
-        tables.AltitudeUnitNames[SelectedSlot(state, AltitudeUnits)];
-    state.CurrentUnitNames.AirspeedName =
-        tables.AirspeedUnitNames[SelectedSlot(state, AirspeedUnits)];
+    for (const UnitCategory category : AllCategories) {
+        RefreshCurrentName(state, category);
+    }
 }
 
 std::optional<UnitCategory> CategoryOf(ParamIndex index)
@@ -156,17 +201,12 @@
     return std::nullopt;
 }
 
+// Looked up by the selection itself, as the factor is, so the name follows a new UnitIndex at once.
+// The reference is to the name table's entry: kept across a change of selection, it still names the
+// unit that was selected when it was taken.
 const std::string& SelectedUnitName(const CalcState& state, UnitCategory category)
 {
-    switch (category) {
-    case PressureUnits:
-        return state.CurrentUnitNames.PressureName;
-    case AltitudeUnits:
-        return state.CurrentUnitNames.AltitudeName;
-    case AirspeedUnits:
-        break;
-    }
-    return state.CurrentUnitNames.AirspeedName;
+    return LoadedUnitsOf(state, category).names[SelectedSlot(state, category)];
 }
 
 const std::string& SelectedUnitName(const CalcState& state, ParamIndex index)
